The fuzz target plays a guest connection whose guest also sends data, but what reaches the host end is read and thrown away, so the stack could lose, reorder or invent guest bytes unnoticed. The guest also ignores the window the stack announces, and it never closes its side. Please have the target hold the guest's stream to the same standard as the host's: the host must receive what the guest sent, in order, then its end. Inputs should also be able to close the guest's side early and to keep the host from reading for a while.

The harness carries two byte streams but judges only one. What the host sends collects in `sent_`, and `finish` requires `guest_.received == sent_`. In the other direction, the `kGuestBytes` record puts a segment into the stack, and `cycle` calls `recv` on `peer_` into a buffer named `discard` until nothing is left. No copy of the guest's bytes is kept, so there is nothing to compare with. A stack that swaps two guest segments or drops one passes every input.

A small input shows it. The bytes 04 03 00 61 62 63 05 00 mean a `kGuestBytes` record with the three bytes "abc", then a `kCycles` record with one cycle. Today the segment goes in, the cycle reads whatever arrives at `peer_`, and `finish` waits only for the guest's `finReceived`. The run ends well whether the host saw "abc", "acb" or nothing at all.

Comparing the bytes is not enough, because the present guest is not an honest sender. `guestSegment` advances `guest_.sequence` by the full size of the data whatever window the stack has announced. If the stack has room for 1000 bytes and the record holds 4095, the guest's numbering runs on past bytes the stack is entitled to refuse. Nothing repeats them, so a strict comparison would then blame the stack for a loss the harness caused.

So the guest needs a real sending side. I keep all its bytes in `toHost_` and describe progress by offsets into it: `toHostSent_`, `toHostAcked_` and `toHostLimit_`, the last being the acknowledged offset plus the announced window. In the same example the guest sends 1000 bytes and keeps the remaining 3095. When an acknowledgement of 1000 arrives with a window of 2000, the limit becomes 3000 and the next 2000 bytes go out. The guest's SYN carries only an MSS option, so the window field can be taken as it stands.

I let `guest_.sequence` stay at the number of the first stream byte and derive each segment's number from its offset. The FIN takes the position directly behind the last byte, as it does in TCP, so one offset covers data and close alike. This also makes repeating easy, since a repeated segment names its own offset. Rewinding `guest_.sequence` for a repeat would be simpler, but plain acknowledgements would then carry old numbers, and the stack may rightly ignore those.

The acknowledgement numbers give a further check at no cost. The stack must never acknowledge an offset beyond `toHostSent_`. The subtraction is unsigned, so a number below the start of the stream becomes a huge offset and fails the same check. An acknowledgement older than the latest one is skipped rather than rejected, because it breaks no rule.

On the host side, `hostReads` replaces the discarding loop and compares each piece with `toHost_` at the position already reached. A fault therefore stops the run in the cycle where it appears, not at the end. When `recv` returns 0, the guest's FIN must have been sent and the whole stream must have been read. For the first example, `finish` now sends the FIN at offset 3, `toHostSent_` becomes 4, and the run ends well only after the host has read "abc" and then the end of the stream.

A new entry in `Record` would be the obvious way to let an input close the guest's side. It would also change the modulus in `in.byte() % kRecords`, and a saved input with a record byte of 6 or more could then be cut into different records. The length word of `kGuestBytes` has four high bits that `% 4096` ignores, so I use those: a word of 0xF000 or more also closes the guest's stream. The word 0xF003 still takes three bytes, as it does now, and then ends the stream.

The `kCycles` byte has spare bits too, since only `% 4` of it matters. With the top bit set, the host does not read during those cycles. The byte 0x83 gives four cycles under both versions, but in the new one the data stays in the host's socket. That is how the stack's buffer toward the host can fill and its window can shrink, which a host that drains its socket every cycle hardly ever provokes.

A closed window needs care at the end of a run. If the guest waits for a window update and none comes, it must ask, as a real TCP sender does. In `finish`, after half a second of the process's time without new bytes at the host, the guest repeats from the acknowledged offset. It sends at most 1460 bytes, and one byte when the window is shut. I confine this to `finish`, because nothing before it demands that a stream be complete.

The time limits also need thought. The requirement that the guest sees the host's end within `kLongestWait` stays as strict as it is. For the guest's stream I measure the wait from the last bytes that reached the host, because a backlog may cross in several windows, each perhaps behind a delayed acknowledgement. I do not wait for the final acknowledgement of the FIN, since that could lengthen each run without testing the delivery any better.

Once both ends have closed, the guest should stay quiet. The harness requires that no RST ever arrives, and a stack that has finished with a connection may answer a stray segment with one. `tcp_connection` declares a linger after close, so this probably would not happen, but the harness should not depend on it. A window announcement is therefore held back once the guest has received the FIN and sent its own. Announcements in any half-closed state still go out.

One kind of input disappears: the guest no longer sends data past the announced window, apart from the single probing byte in `finish`. I accept that, because a delivery check is meaningless with a sender that breaks the protocol. Segments of up to 4096 bytes remain, so a whole record still travels in one segment when the window allows it. An empty `kGuestBytes` record still produces its empty PSH segment while the guest's side is open.

The cases worth pinning down as seeds are few. One is a guest that closes first while the host keeps sending. Another is many guest records with the top bit set in each `kCycles` byte, so that a backlog drains only in `finish`. A third is a host close followed by guest data, which checks that the half-closed connection still carries bytes toward the host. Each must end with both streams complete and both ends seen.

@@ -2,15 +2,16 @@
 // the real world inside a network namespace of the target's own: a guest
 // connection to a loopback server whose accepted end the input plays
 // (bytes, urgent bytes, a half close) while the guest changes its window
-// and sends data of its own. Every frame the stack sends must be
-// well-formed, and the guest must receive what the host sent, in order,
-// then the end of the stream.
+// and sends a stream of its own, as the stack's window allows, which it may
+// close first. Every frame the stack sends must be well-formed, and each end
+// must receive what the other sent, in order, then the end of the stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -38,6 +39,12 @@
 // Seconds of the process's time, long enough for every timer but the
 // retransmission's, which a guest that acknowledges everything never needs.
 constexpr double kLongestWait = 5;
+// Seconds without progress after which the guest repeats what the stack has
+// not acknowledged.
+constexpr double kGuestPatience = 0.5;
+// Most bytes of one guest segment, and of a repeated one.
+constexpr size_t kGuestSegment = 4096;
+constexpr size_t kGuestRepeat = 1460;
 
 enum Record : uint8_t { kHostBytes, kHostUrgent, kHostClose, kGuestWindow, kGuestBytes, kCycles, kRecords };
 
@@ -96,27 +103,46 @@
                 hostCloses();
                 break;
             case kGuestWindow:
-                window_ = in.u16();
-                acknowledge();
-                break;
-            case kGuestBytes:
-                input(guestSegment(kAck | kPsh, in.bytes(in.u16() % 4096)));
-                break;
-            default:
-                for (int n = in.byte() % 4; n >= 0; --n) cycle();
-                break;
-        }
-    }
-
-    // With the window open, what the host sent and its end reach the guest.
+                guestAnnounces(in.u16());
+                break;
+            case kGuestBytes: {
+                // The low twelve bits are the length; all others set: the
+                // guest's stream ends behind these bytes.
+                const uint16_t length = in.u16();
+                guestSends(in.bytes(length % 4096));
+                if (length >= 0xF000) guestCloses();
+                break;
+            }
+            default: {
+                // The low two bits count the cycles; with the top one set
+                // the host does not read in them.
+                const uint8_t cycles = in.byte();
+                for (int n = cycles % 4; n >= 0; --n) cycle(cycles < 0x80);
+                break;
+            }
+        }
+    }
+
+    // With the window open and the host reading, what each end sent and its
+    // end of the stream reach the other.
     void finish() {
         hostCloses();
-        window_ = 0xFFFF;
-        acknowledge();
+        guestAnnounces(0xFFFF);
+        guestCloses();
         zrk_test::ProcessClock clock;
-        while (!guest_.finReceived) {
-            require(clock.seconds() < kLongestWait);
+        double moved = 0;  // when guest bytes last reached the host
+        double repeated = 0;
+        while (!guest_.finReceived || !hostEnded_) {
+            const double now = clock.seconds();
+            require(guest_.finReceived || now < kLongestWait);
+            require(now - moved < kLongestWait);
+            if (now - std::max(moved, repeated) > kGuestPatience) {
+                guestRepeats();
+                repeated = now;
+            }
+            const size_t before = hostReceived_;
             cycle();
+            if (hostReceived_ != before) moved = now;
         }
         require(guest_.received == sent_);
     }
@@ -126,18 +152,92 @@
         stack_.ethernet.input(UserNetProxy::packet_reader(frame.data(), static_cast<int32_t>(frame.size())));
     }
 
-    Bytes guestSegment(uint16_t flags, const Bytes& data = {}) {
+    // A segment at `offset` of the guest's stream, whose first byte has the
+    // number guest_.sequence.
+    Bytes guestSegment(uint16_t flags, size_t offset, const Bytes& data = {}) {
         usernet_test::TcpFields fields;
-        fields.sequence = guest_.sequence;
+        fields.sequence = guest_.sequence + static_cast<uint32_t>(offset);
         fields.acknowledgement = guest_.expected;
         fields.flags = flags;
         fields.window = window_;
-        guest_.sequence += static_cast<uint32_t>(data.size());
         return usernet_test::tcpFrame(kGuest, guest_.remote, kGuestPort, guest_.remotePort, fields, data);
     }
 
     void acknowledge() {
-        if (answered_) input(guestSegment(kAck));
+        if (answered_) input(guestSegment(kAck, toHostSent_));
+    }
+
+    // The guest's window from now on; the stack is not told once both ends
+    // have closed, when the connection may be gone.
+    void guestAnnounces(uint16_t window) {
+        window_ = window;
+        if (!guest_.finReceived || toHostSent_ <= toHost_.size()) acknowledge();
+    }
+
+    void guestSends(const Bytes& bytes) {
+        if (guestClosed_) return;
+        if (bytes.empty()) input(guestSegment(kAck | kPsh, toHostSent_));
+        toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
+        guestSendsOn();
+    }
+
+    void guestCloses() {
+        guestClosed_ = true;
+        guestSendsOn();
+    }
+
+    // The end of the guest's stream so far; a FIN counts as one byte.
+    size_t guestEnd() const { return toHost_.size() + (guestClosed_ ? 1 : 0); }
+
+    // One segment from `offset`, which lies before guestEnd(): at most
+    // `most` bytes, or the FIN when no byte is left.
+    void guestTransmits(size_t offset, size_t most) {
+        const size_t count = std::min(most, toHost_.size() - offset);
+        const uint8_t* from = toHost_.data() + offset;
+        const auto flags = static_cast<uint16_t>(kAck | (count == 0 ? kFin : kPsh));
+        input(guestSegment(flags, offset, Bytes(from, from + count)));
+        toHostSent_ = std::max(toHostSent_, offset + std::max<size_t>(count, 1));
+    }
+
+    // Sends what the stack's window lets through.
+    void guestSendsOn() {
+        while (toHostSent_ < std::min(guestEnd(), toHostLimit_)) {
+            guestTransmits(toHostSent_, std::min(toHostLimit_ - toHostSent_, kGuestSegment));
+        }
+    }
+
+    // Repeats from the first byte not acknowledged; a closed window is
+    // probed with one byte.
+    void guestRepeats() {
+        if (toHostAcked_ >= guestEnd()) return;
+        guestTransmits(toHostAcked_, std::clamp<size_t>(toHostLimit_ - toHostAcked_, 1, kGuestRepeat));
+    }
+
+    // The stack acknowledges only what was sent. The guest's SYN offers no
+    // window scale, so the window counts bytes.
+    void takeAcknowledgement(const Parsed& p) {
+        const size_t offset = p.acknowledgement - guest_.sequence;
+        require(offset <= toHostSent_);
+        if (offset < toHostAcked_) return;
+        toHostAcked_ = offset;
+        toHostLimit_ = offset + p.window;
+    }
+
+    // Everything that reached the host continues the guest's stream, and
+    // the end comes behind all of it.
+    void hostReads() {
+        uint8_t piece[4096];
+        ssize_t count = 0;
+        while ((count = recv(peer_, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+            const size_t length = static_cast<size_t>(count);
+            require(length <= toHost_.size() - hostReceived_);
+            require(std::equal(piece, piece + length, toHost_.data() + hostReceived_));
+            hostReceived_ += length;
+        }
+        if (count == 0) {
+            require(toHostSent_ > toHost_.size() && hostReceived_ == toHost_.size());
+            hostEnded_ = true;
+        }
     }
 
     void hostSends(const Bytes& bytes, int flags) {
@@ -151,17 +251,13 @@
         hostClosed_ = true;
     }
 
-    // One poll cycle, the host reading what reached it and the guest
-    // answering every segment that carries something.
-    void cycle() {
+    // One poll cycle, the host reading what reached it if `hostReading`, and
+    // the guest answering every segment that carries something and sending on.
+    void cycle(bool hostReading = true) {
         const char byte = 1;
         (void)!write(wake_[1], &byte, 1);
         require(world_.poll(wake_[0]));
-        if (peer_ >= 0) {
-            char discard[4096];
-            while (recv(peer_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-            }
-        }
+        if (peer_ >= 0 && hostReading) hostReads();
         while (!frames_.empty()) {
             const Bytes frame = std::move(frames_.front());
             frames_.pop_front();
@@ -171,7 +267,9 @@
             require((p.flags & kRst) == 0);
             guest_.take(p);
             answered_ = answered_ || (p.flags & kSyn) != 0;
+            if ((p.flags & kAck) != 0) takeAcknowledgement(p);
             if (!p.data.empty() || (p.flags & (kSyn | kFin)) != 0) acknowledge();
+            guestSendsOn();
         }
     }
 
@@ -186,6 +284,16 @@
     uint16_t window_ = 0xFFFF;
     bool hostClosed_ = false;
     Bytes sent_;
+    // The guest's stream, and offsets in it (the FIN one past its bytes):
+    // sent, acknowledged by the stack, and the end of the stack's window.
+    Bytes toHost_;
+    size_t toHostSent_ = 0;
+    size_t toHostAcked_ = 0;
+    size_t toHostLimit_ = 0;
+    bool guestClosed_ = false;
+    // How much of it the host has read, and whether it read the end.
+    size_t hostReceived_ = 0;
+    bool hostEnded_ = false;
 };
 
 }  // namespace
